On 64-bit ARM, search reads note text one UTF-16 code unit at a time, both when it skips to the next possible start of a match and when it looks for line breaks. On x86 with SSE2, the same two scans take eight units at a time, so ARM users get the slow path for no reason but the processor. Please give little-endian 64-bit ARM builds with NEON eight-unit scans as well. Hits, ranges, line numbers and line texts must be the same on every processor, and builds with neither SSE2 nor NEON must keep working as they do now.

Two scans do the bulk reading here. `nextLineBreak` looks for the next line break between `from` and `to`, and `StartFinder::next` looks for the next position where a match may begin. Both have a block that takes eight code units per step, and that block exists only when `__SSE2__` is defined. After the `#endif`, each function has a plain loop that finishes the range one unit at a time.

On 64-bit ARM `__SSE2__` is not defined, so only the plain loops remain. They give correct answers, but every unit costs a bounds check, a load and one or more tests. NEON has the same kind of eight-lane comparison on 16-bit units, so nothing about the processor forces this. The file simply has no branch for it.

I want a NEON branch beside each SSE2 branch, and I leave the SSE2 code alone. The alternative is a thin wrapper over both instruction sets with one shared loop. That would mean rewriting the x86 loops, and the two sets differ in the step that matters most, which is turning a comparison into a bit mask. Two small helpers for NEON and an `#elif` at each place carry less risk. I also do not want to rely on the compiler to vectorise the plain loops, because they exit at a position that depends on the data, and compilers often leave such loops scalar.

The first helper, `unitMask`, replaces `_mm_movemask_epi8`, which NEON lacks. A comparison leaves each 16-bit lane all ones or all zeros. Narrowing with `vmovn_u16` keeps the low byte of each lane, and the eight bytes read as one 64-bit number give eight bits per unit, with unit 0 lowest. The index of the first hit is therefore the count of trailing zeros divided by 8, where the SSE2 code divides by 2. As `__builtin_ctzll` is undefined for zero, the mask is tested before it is used.

The second helper, `loadUnits`, reads sixteen bytes and reinterprets them as eight 16-bit lanes. The obvious call is `vld1q_u16`, but it takes a pointer to `uint16_t`, which is a different type from `char16_t`, so reading the text through it would break the aliasing rules. A byte pointer may alias anything. The byte load gives the right lanes only on a little-endian machine, which is why the condition asks for `__AARCH64EL__` together with `__ARM_NEON`.

I put that condition in one place, next to the include of `arm_neon.h`, and let it define `VARNEL_SEARCH_NEON`. The class members, the constructor and the loop in `next` must agree on whether NEON is in use, and a single macro keeps them in agreement. Because the NEON choice is an `#elif` after the SSE2 test, an x86 build never reaches it. 32-bit ARM and big-endian ARM do not meet the condition, so they stay on the plain loops.

For line breaks, take the text "milk", CR, LF, "bread", with `from` 0 and `to` 11. Without SSE2, the present code steps over units 0 to 3 and returns 4, the position of the CR. With NEON, the first block covers units 0 to 7. The CR sets bits 32 to 39 of the mask and the LF sets bits 40 to 47, so the count of trailing zeros is 32, and 32 / 8 gives 4 again. The plain loop is not needed in this case.

For the start of a match, take the query "tea" and the text "a long green tea, please", which has 24 units. Today the plain loop in `next` passes over 13 units and returns 13. With NEON, the first block holds no "t", so the position moves to 8. In the second block, the "t" is unit 5 and is followed by "e", so bits 40 to 47 are set and the result is 8 + 5, which is 13. The caller gets the same candidate after two steps.

Text beyond ASCII needs the most care, because such a unit may be a combining mark or may fold to an ASCII letter. The NEON loop stops at any unit of 0x80 or above, and when the query has a second unit, also at any unit whose neighbour is that high. With "e", U+0301, "a" at the start of a longer text and the query "ea", the neighbour of unit 0 is not "a", but it is beyond ASCII, so `next` still returns 0 and the candidate is not lost. The comparison has to be unsigned, since surrogates would be negative as signed values. `vcgeq_u16` is unsigned.

The bounds follow from the loads. The line break loop runs only while `from + 8 <= to`. In `next`, a query with a second unit needs a second load that starts one unit later, so the loop requires nine remaining units instead of eight, and the last unit read is at `position + 8`, below `count`. Whatever remains goes to the plain loop, which tests the first unit only and may therefore stop more often. That is harmless, since `next` promises a candidate and not a match.

The comment above `isLineBreak` warns that its five units and the vector comparisons must be changed together. With NEON there are three copies of that set, so the comment has to name both vector versions. Otherwise somebody could extend the set in two of the three places, and line numbers would then differ between processors.

A test should pin down that the processor makes no difference. Useful cases put a break or a match start at each offset of an eight-unit block, and leave seven, eight and nine units before the end of the text. A mark right after the first letter of the query belongs there too, as does a query of a single letter, which skips the second load. The unit tests already compare the hits of `Search::run` with expected ones, so such cases fit there, but they exercise the new loops only when run on ARM. The benchmark runs the same entry point and can show what the change is worth on that hardware.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: loadUnits and unitMask below rely on the byte order.
+#include <arm_neon.h>
+#define VARNEL_SEARCH_NEON
 #endif
 
 namespace varnel {
@@ -219,8 +223,23 @@
     return position;
 }
 
-// The vector comparisons in nextLineBreak test for the same five units; a change to one set must
-// be made to the other, or line numbers would depend on the processor.
+#if defined(VARNEL_SEARCH_NEON)
+// Eight code units. They are loaded as bytes, which may alias any type, because uint16_t may not
+// alias char16_t.
+uint16x8_t loadUnits(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+// The result of a comparison as eight bits per unit, all set or all clear, with unit 0 lowest.
+quint64 unitMask(uint16x8_t comparison)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(comparison)), 0);
+}
+#endif
+
+// The vector comparisons in nextLineBreak, for SSE2 and for NEON, test for the same five units; a
+// change to one set must be made to the others, or line numbers would depend on the processor.
 bool isLineBreak(char16_t c)
 {
     return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -251,6 +270,24 @@
             return from + qsizetype(__builtin_ctz(mask) / 2);
         from += 8;
     }
+#elif defined(VARNEL_SEARCH_NEON)
+    const uint16x8_t lineFeed = vdupq_n_u16('\n');
+    const uint16x8_t carriageReturn = vdupq_n_u16('\r');
+    const uint16x8_t nextLine = vdupq_n_u16(0x85);
+    const uint16x8_t lineSeparator = vdupq_n_u16(0x2028);
+    const uint16x8_t paragraphSeparator = vdupq_n_u16(0x2029);
+    while (from + 8 <= to) {
+        const uint16x8_t chunk = loadUnits(units + from);
+        const uint16x8_t breaks = vorrq_u16(
+            vorrq_u16(vceqq_u16(chunk, lineFeed), vceqq_u16(chunk, carriageReturn)),
+            vorrq_u16(vceqq_u16(chunk, nextLine),
+                      vorrq_u16(vceqq_u16(chunk, lineSeparator), vceqq_u16(chunk, paragraphSeparator))));
+        // Zero is excluded first because __builtin_ctzll is undefined for it.
+        const quint64 mask = unitMask(breaks);
+        if (mask != 0)
+            return from + qsizetype(__builtin_ctzll(mask) / 8);
+        from += 8;
+    }
 #endif
     while (from < to && !isLineBreak(units[from]))
         ++from;
@@ -331,6 +368,14 @@
         if (m_hasSecond) {
             m_second = _mm_set1_epi16(short(query[1]));
             m_secondUpper = _mm_set1_epi16(short(asciiUpper(query[1])));
+        }
+#elif defined(VARNEL_SEARCH_NEON)
+        m_first = vdupq_n_u16(first);
+        m_firstUpper = vdupq_n_u16(asciiUpper(first));
+        m_hasSecond = query.size() > 1;
+        if (m_hasSecond) {
+            m_second = vdupq_n_u16(query[1]);
+            m_secondUpper = vdupq_n_u16(asciiUpper(query[1]));
         }
 #endif
     }
@@ -363,6 +408,25 @@
                 return position + qsizetype(__builtin_ctz(mask) / 2);
             position += 8;
         }
+#elif defined(VARNEL_SEARCH_NEON)
+        const uint16x8_t asciiEnd = vdupq_n_u16(0x80);
+        // As with SSE2, the second load starts one unit later and needs one unit more.
+        const qsizetype lookahead = m_hasSecond ? 1 : 0;
+        while (position + 8 + lookahead <= count) {
+            const uint16x8_t chunk = loadUnits(units + position);
+            uint16x8_t starts = vorrq_u16(vceqq_u16(chunk, m_first), vceqq_u16(chunk, m_firstUpper));
+            uint16x8_t beyondAscii = vcgeq_u16(chunk, asciiEnd);
+            if (m_hasSecond) {
+                const uint16x8_t next = loadUnits(units + position + 1);
+                starts = vandq_u16(starts, vorrq_u16(vceqq_u16(next, m_second), vceqq_u16(next, m_secondUpper)));
+                // A neighbour beyond ASCII may be a mark, so it keeps the position a candidate.
+                beyondAscii = vorrq_u16(beyondAscii, vcgeq_u16(next, asciiEnd));
+            }
+            const quint64 mask = unitMask(vorrq_u16(starts, beyondAscii));
+            if (mask != 0)
+                return position + qsizetype(__builtin_ctzll(mask) / 8);
+            position += 8;
+        }
 #endif
         // Looks at the first unit only, so it may stop more often than the vector loop; matchEnd
         // still decides. The range test must come before the lookup, as the table has 128 entries.
@@ -383,6 +447,12 @@
     __m128i m_firstUpper;
     __m128i m_second = _mm_setzero_si128();
     __m128i m_secondUpper = _mm_setzero_si128();
+    bool m_hasSecond = false;
+#elif defined(VARNEL_SEARCH_NEON)
+    uint16x8_t m_first;
+    uint16x8_t m_firstUpper;
+    uint16x8_t m_second = vdupq_n_u16(0);
+    uint16x8_t m_secondUpper = vdupq_n_u16(0);
     bool m_hasSecond = false;
 #endif
 };
